The body limit checks feed every response in 64 KiB pieces, so the piece that carries the byte too many also carries body bytes that still fit. The case where the body is already full and one more byte arrives separately is not tested. The checks also compare only the body's size, so wrong bytes of the right count would pass. Please run the body cases with more ways of cutting the response, including whole and with a cut right before or after the last body byte, and check the body's contents too.

The body limit test builds six responses, at the limit and one byte over it, for three framings: an announced length, chunks, and a body that runs to the end of the connection. Each goes through `Read(c.response, 1 << 16)`, which cuts at every multiple of 65536 bytes. Where those cuts fall relative to the body limit is then an accident of how long the headers and the chunk framing are. The comment at the top of the file says that a body over the limit is refused however it is framed, but only one way of cutting stands behind that.

The body that runs to the end of the connection shows the gap. The status line in `head` is 17 bytes and the blank line after it makes 19, so with `kLongestBody` at 16 << 20, the response that is one byte too long has 16777236 bytes. Today that gives 256 full pieces and a last one of 20 bytes. Before the last piece the body holds 19 bytes less than the limit, so the last piece brings 19 bytes that fit together with one that does not. The parser never has a body that is exactly full and then receives a single further byte.

That state deserves its own case, because `HttpResponseParser` keeps only what fits when bytes would make the body too long. Having some room left and having none are different inputs to that arithmetic, and an off-by-one error could hide in either. With a cut just before the last body byte, the first piece of the same response has 16777235 bytes and fills the body, and the second piece is the one byte too many. The expected result is unchanged: `Status::Malformed`, ended, and a body of `kBody` bytes.

Pieces of one byte would reach that state as well, but they would mean more than 16 million `Receive` calls for each response. I prefer to let `Read` take an optional length for its first piece. One large piece then carries the response to the interesting position, and the rest follows in pieces of `piece` bytes. The default of 0 keeps the even cutting, so a call with two arguments makes the same `Receive` calls as before. The loop has to advance by the size just used and only then switch to `piece`, which is why the increment does both in that order.

With that option, each body case runs with six cuts: the present 64 KiB pieces, pieces of 4099 bytes, everything at once, a cut before the last body byte, a cut after it, and the last byte with its framing delivered one byte at a time. The prime length makes the cuts drift through the chunk framing instead of keeping to a power of two. Everything at once covers the opposite extreme, where a single `Receive` sees the headers, the whole body and any excess.

The position of the last body byte depends on the framing, so each `BodyCase` says how many bytes the response has from that byte on. For an announced length and for a body that runs to the end, this is 1. For a chunked body it is the byte itself, the CRLF after its chunk, and the closing `0\r\n\r\n`, which makes 8. I give that closing text a name and derive the 8 from it, so that `ChunkedBody` and the cut position cannot drift apart.

For the chunked body that is one byte too long, chunks of at most 1 MiB leave a final data chunk of size 1. The cut before its byte therefore falls between the size line and the data, when the body is already full. For the chunked body at the limit, the cut after the last byte separates the data from its CRLF, and the one-byte pieces then split that CRLF and the last chunk as well. For the other two framings at the limit, the cut after the last byte is the end of the response, so the loop simply stops after one piece.

The present check on the body compares only `Body().size()`. A reader that took a framing byte for body data, or lost one byte and repeated another, could still arrive at the right count. The three response builders each fill the body with a single letter, so the expected contents are just `bodyLength` copies of that letter. I keep the size check and add a comparison of the whole string. It goes through `EXPECT_TRUE` because `EXPECT_EQ` on two strings of 16 MiB would try to print them when it fails.

The expected status, end flag and length of each case stay as they are, since how the network splits a response must not alter what it means. Failure messages need both the case name and the cut name, otherwise six cuts of one response would be indistinguishable. The cost is 36 reads of about 16 MiB instead of six, which should stay acceptable because the parser's work is meant to be linear in the bytes received.

The parser itself needs no change: these cases pin down behaviour that its header already promises. I am not adding a check of the state between the two pieces, because whether a response with too long an announced length still counts as open at that point is not something the present checks settle. The comment at the top of the file should mention the cuts around the last body byte, so that its claim matches what is tested.

@@ -1,6 +1,6 @@
 // The HTTP response reader's limits: a header or chunk-size line of the longest length reads, one
 // byte longer makes the response malformed, however the bytes are cut into pieces; the body likewise,
-// however it is framed. (How responses are
+// however it is framed, also when a cut falls just before or after its last byte. (How responses are
 // framed is tested through the transfer, in CrashReportTest.)
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 constexpr std::size_t kLongest = HttpResponseParser::kLongestLine;
 
 // Feeds the response in pieces of `piece` bytes (the last one shorter) until the reader wants no more.
-HttpResponseParser Read(const std::string& response, std::size_t piece) {
+// When `first` is not 0, the first piece has `first` bytes instead, so that a cut falls exactly there.
+HttpResponseParser Read(const std::string& response, std::size_t piece, std::size_t first = 0) {
   HttpResponseParser parser;
-  for (std::size_t at = 0; at < response.size() && !parser.Ended(); at += piece)
-    parser.Receive(response.data() + at, std::min(piece, response.size() - at));
+  std::size_t size = first > 0 ? first : piece;
+  for (std::size_t at = 0; at < response.size() && !parser.Ended(); at += size, size = piece)
+    parser.Receive(response.data() + at, std::min(size, response.size() - at));
   return parser;
 }
 
@@ -71,6 +73,9 @@
 // One byte at a time, a prime piece that cuts CRLFs apart, and everything at once.
 INSTANTIATE_TEST_SUITE_P(Pieces, LineLimit, testing::Values(1, 7, 1 << 20), testing::PrintToStringParamName());
 
+// What closes a chunked body: the chunk of size 0 and the empty line after it.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
 // A chunked body of `length` bytes in chunks of at most 1 MiB.
 std::string ChunkedBody(std::size_t length) {
   std::string text;
@@ -81,8 +86,18 @@
     text += line + std::string(size, 'c') + "\r\n";
     left -= size;
   }
-  return text + "0\r\n\r\n";
+  return text + kLastChunk;
 }
+
+// The bytes of a chunked body from its last data byte on: that byte, its chunk's CRLF and the last chunk.
+constexpr std::size_t kChunkedTail = 1 + 2 + (sizeof(kLastChunk) - 1);
+
+// One way to cut a response into pieces, as Read takes it.
+struct BodyCut {
+  const char* name;
+  std::size_t piece;
+  std::size_t first;
+};
 
 TEST(BodyLimit, TheLongestBodyReadsAndALongerOneIsMalformedHoweverItIsFramed) {
   constexpr std::size_t kBody = HttpResponseParser::kLongestBody;
@@ -100,20 +115,39 @@
     Status status;
     bool ended;
     std::size_t bodyLength;
+    // The byte that the whole body consists of.
+    char fill;
+    // How many bytes the response has from its last body byte on.
+    std::size_t tail;
   };
   const BodyCase cases[] = {
-      {"longest, with its length", withLength(kBody), Status::Open, true, kBody},
-      {"one byte longer, with its length", withLength(kBody + 1), Status::Malformed, true, kBody},
-      {"longest, chunked", chunked(kBody), Status::Open, true, kBody},
-      {"one byte longer, chunked", chunked(kBody + 1), Status::Malformed, true, kBody},
-      {"longest, to the end of the connection", toTheEnd(kBody), Status::Open, false, kBody},
-      {"one byte longer, to the end of the connection", toTheEnd(kBody + 1), Status::Malformed, true, kBody},
+      {"longest, with its length", withLength(kBody), Status::Open, true, kBody, 'b', 1},
+      {"one byte longer, with its length", withLength(kBody + 1), Status::Malformed, true, kBody, 'b', 1},
+      {"longest, chunked", chunked(kBody), Status::Open, true, kBody, 'c', kChunkedTail},
+      {"one byte longer, chunked", chunked(kBody + 1), Status::Malformed, true, kBody, 'c', kChunkedTail},
+      {"longest, to the end of the connection", toTheEnd(kBody), Status::Open, false, kBody, 'e', 1},
+      {"one byte longer, to the end of the connection", toTheEnd(kBody + 1), Status::Malformed, true, kBody, 'e', 1},
   };
   for (const BodyCase& c : cases) {
-    const HttpResponseParser parser = Read(c.response, 1 << 16);
-    EXPECT_EQ(parser.GetStatus(), c.status) << c.name;
-    EXPECT_EQ(parser.Ended(), c.ended) << c.name;
-    EXPECT_EQ(parser.Body().size(), c.bodyLength) << c.name;
+    const std::string body(c.bodyLength, c.fill);
+    const std::size_t whole = c.response.size();
+    const std::size_t lastByte = whole - c.tail;
+    const BodyCut cuts[] = {
+        {"64 KiB pieces", 1 << 16, 0},
+        {"pieces of a prime length", 4099, 0},
+        {"everything at once", whole, 0},
+        {"cut before the last body byte", whole, lastByte},
+        {"cut after the last body byte", whole, lastByte + 1},
+        {"one byte at a time from the last body byte on", 1, lastByte},
+    };
+    for (const BodyCut& cut : cuts) {
+      const HttpResponseParser parser = Read(c.response, cut.piece, cut.first);
+      EXPECT_EQ(parser.GetStatus(), c.status) << c.name << "; " << cut.name;
+      EXPECT_EQ(parser.Ended(), c.ended) << c.name << "; " << cut.name;
+      EXPECT_EQ(parser.Body().size(), c.bodyLength) << c.name << "; " << cut.name;
+      // Not EXPECT_EQ, which would print both bodies when they differ.
+      EXPECT_TRUE(parser.Body() == body) << c.name << "; " << cut.name;
+    }
   }
 }
 
